The update verification benchmark gives one figure for hashing the archive and checking the bundle together, so a slowdown in either half cannot be traced. It also times the check only with files read from disk again, although the check can accept digests recorded while files are written. Please report the archive digest and the manifest check separately beside the combined figure. Also report the combined and check times when recorded digests are supplied for the bundle's files. The existing output lines should keep their wording and meaning, so that earlier figures stay comparable.

The in-process job is a single lambda, `ours`, which calls `Versions::sha256Of` on the archive and then `UpdateManifest::verify` on the bundle. The loop times that lambda as a whole and keeps the shortest of three rounds in `best`. The only in-process figure printed is therefore a sum. If it rises from one build to the next, the output does not tell me whether the archive hashing or the walk over the bundle became slower.

The second gap is in the arguments. `ours` calls `verify` with the bundle and the key only, so the `written` parameter keeps its default of `nullptr` and the check has to read the files in full. The header offers another way: a `WrittenFiles` map of digests taken while the files were being written, which spares reading a file again as long as its size, identity and change time still match. An updater that unpacks the archive itself probably passes such a map, and the benchmark says nothing about what that saves.

I split `ours` into `digest` and `check`, and add `checkRecorded`, which calls `verify` with the same bundle and key plus the records. All three keep the present rule that a failure ends the process with status 1, so a failed check never turns into a figure. The shell side, `theirs`, stays as it is, because it is the yardstick for hashing both the archive and the bundle.

The records need a source. Unpacking the archive in the benchmark with a writer that hashes as it goes would imitate an updater most closely, but it would mean a second unpacker that exists only here, and its cost is not what I want to time. The files are already on disk and the manifest already lists a digest for each of them. So `recordFiles` takes the entries from `signedEntriesOf`, opens each entry of type `f`, and asks `UpdateManifest::written` for the record of that open file. Folders and links have no content to hash, so they are skipped. This runs once, before any timing starts.

Taking the digest from the manifest deserves a second look, because a record is meant to carry the digest of the bytes that were written. In this benchmark the two are the same value as long as the manifest describes the files, and the untimed `check` confirms that by reading them all before the first round. The alternative is to call `sha256Of` on every file, which reads the whole bundle once more during setup and should arrive at the same strings. I see no gain in that.

The way the shortest times are kept has to change as well. Taking the minimum of each stage on its own can produce a pair that no round ever had. Suppose one round takes 0.30 s for the archive and 0.45 s for the check, and another takes 0.34 s and 0.38 s. Independent minima would print 0.30 and 0.38, which add up to 0.68, while the better round took 0.72. A small `Stages` struct holds both times of a round and is compared by its `total()`, so the two stage lines under the combined figure come from the same round and add up to it, apart from rounding.

Each round measures the archive digest once and uses that time for both ways of checking. The digest is the same work in both cases, so hashing the archive a second time would only add noise to the comparison. Within a round, the two totals then differ by the check alone. The best round may still be a different one for each way of checking, which is why I print the recorded check's own time next to its total.

Here is an example with made-up times. Say the job covers 400 MiB, and the best round spends 0.30 s on the archive and 0.40 s on the check, while `sha256sum` needs 1.00 s. The present lines print 0.700 s at 571 MiB/s and a relative speed of 1.43. The new lines print those same values, followed by 0.300 s and 0.400 s for the stages. If the recorded check takes 0.05 s in that round, they also print 0.350 s and 0.050 s.

I leave the MiB/s rate off the recorded line. `mib` counts the content twice, once in the archive and once as files, and with usable records the second hashing does not happen. Dividing `mib` by that shorter time would show a throughput that nothing reached. The ratio against `sha256sum` also stays with the check that reads the files, since only that one does comparable work.

One edge case affects how the output is read. If a record no longer matches its file, `verify` reads the file again and still succeeds, so the benchmark would show a recorded check about as slow as the full one instead of failing. Nothing in the rounds writes to the bundle, and reading a file does not alter its change time, so the records should hold throughout. A file that cannot be opened or has no readable status stops the setup with a message naming its path.

The program asserts nothing and I keep it that way, so there is no unit test to add. A run should be checked by eye: the two stage lines should sum to the combined figure within rounding, and the recorded check should be clearly shorter than the full one. The warm-up now runs each of the four jobs once, so the recorded check is not measured cold. The comments that speak of two jobs need to say the same.

@@ -1,6 +1,7 @@
 // Verifying a downloaded update: the archive's digest plus the check of a
 // 200 MiB bundle of 2,000 files against its signed manifest, side by side
-// with sha256sum over the same bytes. Prints figures; asserts nothing.
+// with sha256sum over the same bytes. The check is timed both reading the files
+// and with digests recorded for them. Prints figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,14 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "main/UpdateManifest.h"
 #include "main/Versions.h"
@@ -20,8 +26,8 @@
 
 // Builds a throwaway bundle of generated files, signs its manifest and packs the lot, then times
 // the in-process check against command-line hashing. Setup runs once and the timings exclude it.
-// Both jobs read the same files on disk: they run once untimed, then take turns for three rounds,
-// and the shortest time of each is reported.
+// All jobs work on the same files on disk: they run once untimed, then take turns for three rounds,
+// and the shortest round of each is reported.
 double seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -36,6 +42,33 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// One round of the in-process job: hashing the archive, then checking the bundle.
+struct Stages {
+    double archive = 1e9, check = 1e9;
+    double total() const { return archive + check; }
+};
+
+// The records an unpacker would keep of the files it wrote, made here from the files on disk and
+// the digests in the signed manifest. Part of the setup, so not timed.
+UpdateManifest::WrittenFiles recordFiles(const std::string& bundle, const std::string& key)
+{
+    const auto entries = UpdateManifest::signedEntriesOf(bundle, key);
+    if (!entries) std::exit(1);
+    UpdateManifest::WrittenFiles records;
+    for (const auto& [path, entry] : *entries) {
+        if (entry.type != 'f') continue;
+        const int fd = ::open((bundle + "/" + path).c_str(), O_RDONLY);
+        auto record = fd < 0 ? std::nullopt : UpdateManifest::written(fd, entry.value);
+        if (fd >= 0) ::close(fd);
+        if (!record) {
+            std::fprintf(stderr, "no record of: %s\n", path.c_str());
+            std::exit(1);
+        }
+        records.emplace(path, std::move(*record));
+    }
+    return records;
 }
 
 } // namespace
@@ -73,29 +106,48 @@
     // With NUL as the delimiter, getline takes the whole key file, line breaks included.
     std::getline(std::ifstream(root + "/key.pub"), key, '\0');
 
-    const auto ours = [&] {
+    const auto digest = [&] {
         if (!std::holds_alternative<std::string>(Versions::sha256Of(root + "/update.tar"))) std::exit(1);
-        // A returned value means failure here; exiting keeps a failed check out of the figures.
+    };
+    // A value returned by verify means failure; exiting keeps a failed check out of the figures.
+    const auto check = [&] {
         if (UpdateManifest::verify(bundle, key)) std::exit(1);
+    };
+    const UpdateManifest::WrittenFiles records = recordFiles(bundle, key);
+    const auto checkRecorded = [&] {
+        if (UpdateManifest::verify(bundle, key, nullptr, &records)) std::exit(1);
     };
     const auto theirs = [&] {
         sh("sha256sum " + root + "/update.tar >/dev/null && find " + bundle +
            " -type f -print0 | xargs -0 sha256sum >/dev/null");
     };
-    ours();
-    theirs(); // both with the files in the page cache
-    double best = 1e9, bestTheirs = 1e9;
+    digest();
+    check();
+    checkRecorded();
+    theirs(); // all with the files in the page cache
+    Stages best, bestRecorded;
+    double bestTheirs = 1e9;
     for (int round = 0; round < 3; ++round) {
-        best = std::min(best, seconds(ours));
+        // One digest time serves both ways of checking, so within a round only the check differs.
+        const double archive = seconds(digest);
+        const Stages reading{archive, seconds(check)};
+        const Stages recorded{archive, seconds(checkRecorded)};
+        if (reading.total() < best.total()) best = reading;
+        if (recorded.total() < bestRecorded.total()) bestRecorded = recorded;
         bestTheirs = std::min(bestTheirs, seconds(theirs));
     }
     // Doubled because the same content is hashed twice, once in the archive and once as files.
     const double mib = 2.0 * static_cast<double>(fs::file_size(root + "/update.tar")) / (1024.0 * 1024.0);
     std::printf("update verification, %d files, %.0f MiB hashed (archive + bundle), best of 3:\n", files, mib);
-    std::printf("  digest + manifest check: %.3f s  (%.0f MiB/s)\n", best, mib / best);
+    std::printf("  digest + manifest check: %.3f s  (%.0f MiB/s)\n", best.total(), mib / best.total());
+    std::printf("    archive digest:        %.3f s\n", best.archive);
+    std::printf("    manifest check:        %.3f s\n", best.check);
+    // No rate here: the bundle's files are not hashed again, so `mib` does not apply.
+    std::printf("  with recorded digests:   %.3f s\n", bestRecorded.total());
+    std::printf("    manifest check:        %.3f s\n", bestRecorded.check);
     std::printf("  sha256sum, same bytes:   %.3f s  (%.0f MiB/s)\n", bestTheirs, mib / bestTheirs);
     // Above 1 means the in-process check was faster: 0.5 s against 1.0 s prints 2.00.
-    std::printf("  speed relative to sha256sum: %.2f\n", bestTheirs / best);
+    std::printf("  speed relative to sha256sum: %.2f\n", bestTheirs / best.total());
     fs::remove_all(root);
     return 0;
 }
